The cut-and-join test leaves two gaps. It never compares the insert effects with the record's own bytes, and it skips the track start positions on the LE. Pin both to fixed positions on every model, so that a wrong layout cannot pass by cutting and joining consistently.

The round trip is symmetric: `JoinSections(p, c)` equals `combi` as long as the join puts each section back where the cut took it. A layout that is wrong in the same way on both sides therefore passes, and only comparisons with fixed slices catch it. The routing, the category byte and the last timbre have such comparisons, but the insert effects do not. The only check on `c.Effects` runs on an LE, and it compares entries 1 to 4 with entry 0, never with the record.

The track positions have a similar gap. `ChannelStart(p, 8)` and `ChannelStart(p, 15)` are checked only under `if (!le)`, so on an LE a wrong start goes unnoticed there. Nothing justifies the guard, because the LE has sixteen tracks of 28 bytes as well, only 96 bytes earlier.

I compare each insert effect with a 24-byte slice of `combi`. The first block follows the 16-byte name, so it starts at 17, and on the larger models entry `k` starts at 17 + 24 * k. On an LE all five entries must equal the slice at 17, which still implies that they are alike, so the old loop is covered. I prefer literal positions to the starts stored in the profile, because the cut probably reads those same starts and a wrong one would then agree with itself. For the tracks I drop the guard and choose the expected number by `le`, as the neighbouring checks do.

Suppose that on a 448-byte record both functions swap entries 1 and 2. Entry 1 then holds bytes 65 to 88, and the present lines pass because the join swaps them back. The new lines expect the 24 bytes from 41 and fail, naming the model and the slot. Likewise, if `ChannelStart(p, 8)` gave 449 on an LE, these position checks would skip it today, whereas the new one expects 353. The last track must end at 576 on an LE and still at 672 elsewhere.

@@ -41,21 +41,22 @@
     EXPECT_EQ(c.Channels[7], combi.substr(combi.size() - 28)) << m.name;  // ends at the last byte
     EXPECT_EQ(c.MasterFxRouting, rec::Mid(combi, le ? 81 : 177, 4)) << m.name;
     EXPECT_EQ(rec::Get(c.Common, 1), rec::Get(combi, le ? 119 : 215)) << m.name;  // category byte
-    if (le) {
-      // The five effect entries are alike on an LE, yet the join must still give 352 bytes, so the
-      // repeats may not be written out.
-      for (int k = 1; k < 5; ++k) EXPECT_EQ(c.Effects[static_cast<std::size_t>(k)], c.Effects[0]);
+    // Insert effect 1 starts right behind the 16-byte name, the others follow it 24 bytes apart. On
+    // an LE all five entries are that one block, yet the join must still give 352 bytes, so the
+    // repeats may not be written out.
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(c.Effects[static_cast<std::size_t>(k)], rec::Mid(combi, le ? 17 : 17 + 24 * k, 24))
+          << m.name << " slot " << k;
     }
     EXPECT_EQ(JoinSections(p, c), combi) << m.name;
 
     const Bytes song = PatternedRecord(SongSetupLength(p), 12);
     SongSetupSections s;
     CutSections(p, song + "rest", s);  // bytes past the last track are not part of it
-    if (!le) {
-      // Track index 8 starts at 225 + 8 * 28 = 449, right behind the eighth track.
-      EXPECT_EQ(ChannelStart(p, 8), 449);
-      EXPECT_EQ(ChannelStart(p, 15) + 27, 672);
-    }
+    // Track index 8 starts right behind the eighth track, at 225 + 8 * 28 = 449, or on an LE at
+    // 129 + 8 * 28 = 353. The last track ends at the last byte of the set-up.
+    EXPECT_EQ(ChannelStart(p, 8), le ? 353 : 449) << m.name;
+    EXPECT_EQ(ChannelStart(p, 15) + 27, le ? 576 : 672) << m.name;
     EXPECT_EQ(s.Channels[15], song.substr(song.size() - 28)) << m.name;
     EXPECT_EQ(JoinSections(p, s), song) << m.name;
   }
